Adding a picture after a position the owner does not have leaves a hole in its numbering, for instance when another station has meanwhile deleted pictures. Such a picture should join the existing row of pictures at the nearer end, so that the numbering stays continuous.

PridejObrazek trusts Po completely. It moves the rows whose poradix is greater than Po and then inserts the new picture at Po + 1, whether or not the owner has a picture at Po. The strip of pictures passes the position its menu was opened on, and in a network installation that position can probably be out of date by the time the user has chosen a file. The header promises positions from 1 to N without gaps, so a stale position breaks that promise.

Take an owner with positions 1, 2, 3 and Po = 5. Today the update matches no row and the picture is inserted at 6, which gives 1, 2, 3, 6. With Po limited to the last position, 3, the picture gets 4. At the other end, Po = -1 today moves the three rows to 2, 3, 4 and inserts at 0, so position 1 is empty. Limited to 0, the same call puts the picture at 1. For Po = 1 the limit changes nothing: rows 2 and 3 still move on and the picture takes 2.

I could refuse such a position with a KelvorError, but the user has picked a file and wants it added, and the end of the row is a sensible place for it. I could also use PocetObrazku as the upper limit, but it equals the last position only while the numbering is already continuous. With stored positions 1, 2, 4 and Po = 4, the count of 3 would put the new picture before the one at 4 instead of after it. The highest poradi avoids that. For an owner without pictures max(poradi) is NULL, which toInt() turns into 0, so the first picture gets position 1.

The highest position has to be read inside the transaction and before any row moves, and both the update and the insert must use the limited value. The check against MaxObrazku stays ahead of it. A test should pin down Po past the end, Po below 0, an owner without pictures and a valid Po in the middle, checking both the positions and the order of the names. Two stations adding at the same moment on the server is a separate question that I leave alone.

@@ -32,6 +32,13 @@
     return d.Scalar("select count(*) from K_Images where inter=?", {Inter}).toInt();
 }
 
+// The highest position of the owner, 0 when it has no picture (max is NULL then). Unlike the
+// count it is right even where stored positions have a gap.
+static int posledniPoradi(Database &d, int Inter)
+{
+    return d.Scalar("select max(poradi) from K_Images where inter=?", {Inter}).toInt();
+}
+
 QList<ObrazekVlastnika> NactiObrazky(Database &d, int Inter, int Od, int Do)
 {
     QList<ObrazekVlastnika> o;
@@ -56,13 +63,16 @@
     // 256, beyond the range of a position.
     if (PocetObrazku(d, Inter) >= MaxObrazku)
         throw KelvorError(Chyba::Neplatne, "PridejObrazek", TextMaxObrazku);
+    // Another station may have deleted pictures since the caller read them: a position past the
+    // last one means after the last, one below 0 means before the first, so no gap arises.
+    const int za = qBound(0, Po, posledniPoradi(d, Inter));
     // The rows are chosen by poradix, which this statement leaves alone, so moving poradi cannot
     // change which rows match. With positions 1, 2, 3 and Po = 1, rows 2 and 3 become 3 and 4 and
     // the new picture takes 2.
-    d.Execute("update K_Images set poradi=poradi+1 where poradix>? and inter=?", {Po, Inter});
+    d.Execute("update K_Images set poradi=poradi+1 where poradix>? and inter=?", {za, Inter});
     srovnejPoradiX(d, Inter);
     d.Execute("insert into K_Images (inter, poradi, poradix, picturename, popis) values (?, ?, ?, ?, '')",
-              {Inter, Po + 1, Po + 1, PictureName});
+              {Inter, za + 1, za + 1, PictureName});
     t.commit();
 }
 
